When a player presses one of the three mounts on the totem screen, the upgrades panel opens over the mounts under the plain title "Upgrades". That title does not say which mount is being edited or what the other mounts carry, so the player has to remember it or close the panel to look. Number the mounts on the totem screen. While the panel is open, show the same three numbered mounts in it, with the upgrade each one carries, the mount being edited marked, and locked mounts dimmed. This display should not react to touches.

The mounts on the totem screen are three square buttons, and each of them is bound to TC::UpgradeSelect with its index. Pressing one probably stores the index in currentUpgrade and opens the upgrades panel. The title of that panel is created with TC::kUpgradesEn, which is the word "Upgrades", and the only other things built beside it are a close button and a "Remove" button bound to RemoveUpgrade. None of them names a mount, so these widgets look the same whichever mount was pressed.

That matters because the panel acts on one particular mount. TotemCustom documents currentUpgrade as the mount being edited, and "Remove\nCurrent" refers to a "current" that the player has no means of checking in the panel header. The panel is a MenuOverlay, a dimmed modal window over the whole screen. Its window is 900 wide and centred, so it very probably covers most of the mount column as well.

The information already exists in public fields of TotemCustom. The array upgradesAdd holds the kind on each mount, with kEmpty, which is 10, for an empty one. The field currentUpgrade holds the mount being edited, and mountLocks holds the padlock objects that are shown over locked mounts. The vector upgradeSprite holds the pictures, with the empty icon at index 0 and upgrade k at index k + 1. What is missing is only a place in the panel that displays these values.

The obvious home for the refresh would be TotemCustom itself, next to the code that writes the mount icons. That would need new widget fields in its header and new calls in its methods, although the component would gain no new behaviour from them. The row only reads public state, so I prefer a small component that belongs to the row. I call it MountRow and keep it in the anonymous namespace, because no other file has a reason to name it.

MountRow does its work in LateUpdate. The scene calls that hook only on enabled components of active objects, and after Update and the delayed calls. While the panel is hidden, the row therefore costs nothing. While it is open, the row shows whatever the component holds at that point of the frame. I need no notification from SetUpgrade, RemoveUpgrade or any other method, so a later way of changing a mount cannot leave the row out of date.

Setting the row up once during the build would not work, because the panel is created once and then used for all the mounts. Writing the mount number into the title is another candidate. However, TotemCustom keeps panelTitleT and has a WriteTexts method, which probably rewrites the title in the player's language, so the two writers would compete for one text. Digits and pictures need no translation, and a separate row leaves the title alone.

Take a player who has upgrade 3 on the first mount, nothing on the second and a lock on the third, and who presses the second mount. Then upgradesAdd starts with 3, 10, 10 and currentUpgrade is 1. At present the header of the panel reads "Upgrades" and says nothing more. With the row, slot 0 shows upgradeSprite[4] with an invisible mark, slot 1 has the kFitted mark and no picture, and slot 2 has its frame at an alpha of 0.35.

If the same player then puts upgrade 5 on the second mount and the panel stays open, upgradesAdd[1] becomes 5. The next LateUpdate gives slot 1 the sprite at index 6, while its mark stays as it was. If that upgrade is removed and the entry returns to 10, Carried returns null again. CS::SetIcon is documented as hiding a picture that has no sprite, so the slot goes back to an empty frame with its number beside it.

The lookup needs care at both ends. The value 10 must not be used as an index, so Carried accepts only kinds from 0 up to TC::kUpgrades - 1. The sprite list is filled from a folder and could be shorter than the number of kinds, so the shifted index is also compared with upgradeSprite.size(). In both cases the result is null, which draws as an empty mount and never as a wrong picture.

For the lock I read activeSelf on the padlock object, not activeInHierarchy. Whether the mount column around it is active has no bearing on whether the mount is locked. Reading the padlock also means that the row does not need to know at which player level a mount opens. That rule stays in one place, and the row cannot disagree with the padlock the player sees on the totem screen.

Space in the panel is limited. The gap between the title and the first row of tiles runs from 160 to 205 above the centre of the window. A slot of 44 centred at 182 spans 160 to 204, so it fits. With a step of 90, the slots stand at -90, 0 and 90. The first number begins at -142, and the "Remove" button, centred 130 from the left edge and 200 wide, ends at -220, so the two stay apart.

The slots are only a display. UiImage sets raycastTarget to true in its constructor, so I switch it off on the three images of each slot, while a UiText does not take touches by default. I considered making the slots buttons that call UpgradeSelect, but what that method does while the panel is already open, or for a locked mount, would have to be checked first. Knowing which mount is being edited is the real need, and a display covers it.

The numbers in the row help only if the mounts outside carry the same ones. I therefore add a "Number" text to each mount button, in the bottom left corner, since "Level" already sits in the top left one. It is created before the lock, so the shade of a locked mount should cover it along with the icon. The existing child "Level" keeps its name and place, and the new object names "MountRow" and "Slot0" do not reuse "Mount0".

A test should open the panel for mount 1 with a known upgradesAdd, run a frame, and check that only "Slot1" has the kFitted colour. It should also check that the picture of mount 0 is upgradeSprite[k + 1] and that an empty mount shows no picture. Changing currentUpgrade and running another frame should move the mark. A last case can show a padlock and expect the dimmed frame, then hide it and expect white again.

@@ -3,10 +3,13 @@
  * work once the screen is open. Build creates the component and loads its sprites first, then lets
  * Builder lay out the tiles, the stage, the mounts and the two panels. Builder stores each widget
  * that changes later in a field of the component, and child names such as "Price" or "Text/Level"
- * are a contract, since TotemCustom finds those children by name.
+ * are a contract, since TotemCustom finds those children by name. The one exception is the row of
+ * small mounts in the upgrades panel: its own component, MountRow, holds those widgets and keeps
+ * them up to date from the public fields of TotemCustom.
  */
 #include "menu/totem_screen.hpp"
 
+#include <array>
 #include <string>
 
 #include "menu/custom_screen.hpp"
@@ -14,6 +17,7 @@
 #include "menu/menu_scene.hpp"
 #include "menu/totem_custom.hpp"
 #include "platform/ui/ui_builder.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/system/resources.hpp"
@@ -29,6 +33,53 @@
 
 constexpr Vec2 kTotemTile{150, 250};
 constexpr float kMount = 120;
+// The small mounts in the upgrades panel: their size, the step between them, and the tint of the
+// frame of a locked one.
+constexpr float kSlot = 44;
+constexpr float kSlotStep = 90;
+constexpr Color kSlotLocked{1, 1, 1, 0.35f};
+
+// The row of small mounts in the upgrades panel, which covers the real ones. It shows what each
+// mount carries, which one is being edited and which are locked. LateUpdate reaches it only while
+// the panel is open, and it reads the fields of TotemCustom anew each time, so nobody has to tell
+// it about a change.
+struct MountRow : Component {
+    struct Slot {
+        Weak<UiImage> mark, frame, picture;
+    };
+
+    Weak<TC> custom;
+    std::array<Slot, TC::kMounts> slots;
+
+    void LateUpdate() override {
+        const TC* tc = custom.get();
+        if (!tc) return;
+        for (int i = 0; i < TC::kMounts; ++i) ShowSlot(*tc, i);
+    }
+
+    void ShowSlot(const TC& tc, int i) {
+        const auto s = static_cast<size_t>(i);
+        const Slot& slot = slots[s];
+        if (UiImage* mark = slot.mark.get())
+            mark->color = i == tc.currentUpgrade ? CS::kFitted : CS::kInvisible;
+        // The padlock of the real mount tells whether it is locked, so the rule for opening a
+        // mount stays in TotemCustom.
+        const GameObject* lock = tc.mountLocks[s].get();
+        if (UiImage* frame = slot.frame.get())
+            frame->color = lock && lock->activeSelf() ? kSlotLocked : Color::White();
+        CS::SetIcon(slot.picture, Carried(tc, i));
+    }
+
+    // The picture of the upgrade on mount i, or null for an empty mount: kEmpty lies outside the
+    // range of the upgrade kinds.
+    static const Sprite* Carried(const TC& tc, int i) {
+        const int k = tc.upgradesAdd[static_cast<size_t>(i)];
+        if (k < 0 || k >= TC::kUpgrades) return nullptr;
+        // Index 0 is the empty icon, so upgrade k is found at k + 1.
+        const size_t at = static_cast<size_t>(k) + 1;
+        return at < tc.upgradeSprite.size() ? tc.upgradeSprite[at] : nullptr;
+    }
+};
 
 // Lives only while Build runs. The button callbacks are therefore given the component's address
 // and not the Builder's.
@@ -87,10 +138,36 @@
             tc.mountIcons[s] = ui.Image("Icon", b->gameObject, {0.5f, 0.5f}, {0, 0}, {100, 100}, "");
             tc.mountLevels[s] = ui.Text("Level", b->gameObject, {0, 1}, {24, -22}, {40, 34}, "", 26, CS::kCream);
             tc.mountLevels[s]->bold = true;
+            // The same number stands beside this mount's slot in the upgrades panel.
+            ui.Text("Number", b->gameObject, {0, 0}, {22, 20}, {32, 30}, std::to_string(i + 1), 20,
+                    CS::kCream)->bold = true;
             // Lock and badge are made for every mount; ScreenStart decides from the player level
             // and the alerts which of them show.
             tc.mountLocks[s] = CS::Lock(ui, b->gameObject, {kMount, kMount});
             tc.mountBadges[s] = CS::Badge(ui, b->gameObject, 32, "!");
+        }
+    }
+
+    // The gap between the panel's title and its first row of tiles runs from 160 to 205 above the
+    // window's centre. The row is centred at 182, so a slot of 44 takes 160 to 204 of it.
+    void MountSlots(GameObject* window) {
+        GameObject* row = ui.Object("MountRow", window, {0.5f, 1}, {0, -98}, {300, kSlot});
+        auto* mounts = row->AddComponent<MountRow>();
+        mounts->custom = &tc;
+        for (int i = 0; i < TC::kMounts; ++i) {
+            // The three slots stand at -90, 0 and 90.
+            const Vec2 pos{static_cast<float>(i - TC::kMounts / 2) * kSlotStep, 0};
+            // A plain rectangle a little larger than the frame, so that its colour shows as a
+            // border around the mount being edited.
+            UiImage* mark = ui.Image("Slot" + std::to_string(i), row, {0.5f, 0.5f}, pos, {kSlot, kSlot}, "",
+                                     CS::kInvisible);
+            GameObject* o = mark->gameObject;
+            UiImage* frame = ui.Image("Frame", o, {0.5f, 0.5f}, {0, 0}, {38, 38}, "UI/Panels/03_slot");
+            UiImage* picture = ui.Image("Picture", o, {0.5f, 0.5f}, {0, 0}, {32, 32}, "");
+            // The row only shows; it must not take touches from what lies around it.
+            for (UiImage* image : {mark, frame, picture}) image->raycastTarget = false;
+            ui.Text("Number", o, {0, 0.5f}, {-16, 0}, {28, 34}, std::to_string(i + 1), 20, CS::kInk)->bold = true;
+            mounts->slots[static_cast<size_t>(i)] = {mark, frame, picture};
         }
     }
 
@@ -103,6 +180,8 @@
         CS::CloseButton(ui, window, CS::Call(&tc, &TC::CloseUpgradePanel));
         tc.panelTitleT = ui.Text("Title", window, {0.5f, 1}, {0, -50}, {400, 50}, TC::kUpgradesEn, 34, CS::kInk);
         tc.panelTitleT->bold = true;
+        // The title is the same for all mounts; the row under it tells which one is being edited.
+        MountSlots(window);
         UiButton* remove = ui.Button("Remove", window, {0, 1}, {130, -50}, {200, 72}, "UI/Buttons/02_red",
                                      CS::Call(&tc, &TC::RemoveUpgrade), TC::kRemoveEn, 22);
         // Keeps the button's label, so that WriteTexts can put it in the player's language.
